VerificaNivelCODRE is harder to follow than its work requires. It picks the fixed corrections by position in one table, so only literal indexes and a comment say which three follow a level pass and which one runs on every call. It also repeats the steps that replace CdsVer while keeping its name, and the search of the court table by code. Please make the split between the corrections explicit, remove those repetitions, and separate loading the court table from computing the levels. Statements, their order, exceptions and results must stay as they are today.

VerificaNivelCODRE mixes several jobs in one body. When the count says that rows lack levels, it loads the parameters into CdsVer, works out the court table's folder, loads that table over the parameters, defines the lookups, fills the levels and runs corrections. Each part is simple, but a reader has to get through folder handling and dataset renaming before reaching the hierarchy itself. I want the same behaviour with the parts separated and the repeated code written once.

The weakest point is kCorrecoes. It is an array of four entries with two different roles. The loop at the end of the block stops at a literal 3, and the statement after the block uses kCorrecoes[3]. Nothing in the array says that its last entry is special. If somebody appends a fifth correction and raises the array's size to 5, it compiles and never runs, because the loop still stops at 3. If somebody inserts one at the front, the entry for '9500.00.00.00.00' moves to index 3 and runs on every call, while the one for '7210.99.01.00.00' stops running.

I therefore give each role its own constant. kCorrecoesAposNiveis holds the three entries that follow a level pass, and kCorrecaoPermanente is the single Correcao for '7210.99.01.00.00'. A range-based for covers the first, so its length is stated only in the array type. The alternative is a boolean in Correcao that marks the permanent entry. That needs a filter in two places for one exceptional row, and it hides the order of execution, so two constants are clearer.

The second repetition is the replacement of a dataset. The function carregar loads a packet, copies the target's name onto it and moves it into the target. The block in VerificaNivelCODRE does the same two steps for the court table, with a comment that points back to carregar. A function substituir, which takes the target and the loaded dataset by value, can hold that rule. Both loads then go through it, and the reason for restoring the name is explained in one place.

I do not make carregar load the court table directly, although that looks like a shorter way to share the code. carregar looks the file up with port::findFile and reads it with data::loadPacket, whereas the court table goes through lerTabelaTribunal. That reader throws TabelaTribunalAusente, whose message tells the clerk about the missing table and its folder. Using the plain packet reader would change the error, so only the replacement step is shared.

The loading sequence moves into carregarTabelaReceita, which leaves the court table in CdsVer. The order inside it matters. LOCAL_APLIC has to be read before CdsVer is closed, and lerTabelaTribunal has to finish before CdsVer is replaced. The argument of substituir is evaluated before its body starts, so if the reader throws, CdsVer is left closed under its own name, as it is now. The exception passes through unchanged, because neither function catches anything.

The folder rule also keeps its three conditions. Take LOCAL_APLIC as "dados/aplic" and a separador of "/". The present lines pass "dados/aplic/" to lerTabelaTribunal, and the new function passes the same text. With "dados/aplic/" nothing is appended, because the text already ends in a slash. With an empty value, local stays empty and the reader receives an empty folder. A folder ending in a backslash is likewise left alone.

The third repetition is the search by ESPRC_CODIGO. The lambda pai calls findRecord with campoCodigo, and the loop over the RECTAB rows makes the same call to decide whether to skip a row. I put the search in a lambda acharCodigo next to tabela, and both places use it. For a code such as "1.9.1.8.21.00.00" both forms ask for the first record whose ESPRC_CODIGO equals that text. When there is none, pai still answers std::nullopt and the loop still continues with the next row.

I keep acharCodigo local instead of making it a function of the file. It is needed only while CdsVer holds the court table, and its captured reference to tabela expresses that. The lambda returns the optional record by value, just as findRecord does, so the record stays usable for the short time that pai reads the parent from it. I also leave the repeated searches for a row's own code as they are, since merging them would mean changing how niveisDoCodigo receives its starting code.

Running a correction becomes a small function, corrigir, which discards the result of ExecutaSQL. At present the same cast and call are written in the loop and again after it, and the comment about unchecked results sits above only one of them. With corrigir the comment applies to both. The order remains '1918.21.00.00.00', '9510.00.00.00.00', '9500.00.00.00.00' and then '7210.99.01.00.00'. When no rows lack levels, the present code goes straight to kCorrecoes[3], and the new code goes straight to kCorrecaoPermanente with the same condition and the same eight values.

Nothing outside this file has to change. The new functions and constants stay in the unnamed namespace, and VerificaNivelCODRE keeps its signature. The existing tests call it expecting no exception, and expect data::PacketError from FazAjuste in another case. Both expectations should hold, because the readers and their order are the same. The data literals deserve a careful comparison, since a mistyped level would compile and write a wrong value without a message.

A test that pins this down would use a RECTAB row with origin '7210.99.01.00.00' and its levels already filled, so that the level pass is skipped. After the call, N6 should be "7.2.1.0.99.01.00", and a row with origin '9510.00.00.00.00' whose N1 is filled should be untouched. A second case with one valid row lacking N1 should show the '9510.00.00.00.00' row corrected as well, with N3 equal to "9.5.1.0.00.00.00". Together they fix which corrections depend on the pass, which is the distinction that the indexes 0 to 3 carry today.

@@ -42,7 +42,8 @@
     std::array<const char*, 8> niveis;
 };
 
-constexpr std::array<Correcao, 4> kCorrecoes{{
+// Run in this order, only after a pass over rows without levels.
+constexpr std::array<Correcao, 3> kCorrecoesAposNiveis{{
     {"RT.CODRE_ORIGEM = '1918.21.00.00.00'   AND RT.N4 = '1.9.1.8.21.00.00'",
      {"1.0.0.0.00.00.00", "1.9.0.0.00.00.00", "1.9.1.0.00.00.00", "1.9.1.8.00.00.00", "1.9.1.8.21.00.00",
       "1.9.1.8.21.00.00", "1.9.1.8.21.00.00", "1.9.1.8.21.00.00"}},
@@ -52,10 +53,13 @@
     {"RT.CODRE_ORIGEM = '9500.00.00.00.00'",
      {"9.0.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00",
       "9.5.0.0.00.00.00", "9.5.0.0.00.00.00", "9.5.0.0.00.00.00"}},
-    {"RT.CODRE_ORIGEM = '7210.99.01.00.00'",
-     {"7.0.0.0.00.00.00", "7.2.0.0.00.00.00", "7.2.1.0.00.00.00", "7.2.1.0.00.00.00", "7.2.1.0.00.00.00",
-      "7.2.1.0.99.01.00", "7.2.1.0.99.01.00", "7.2.1.0.99.01.00"}},
 }};
+
+// Runs last on every call, whether or not there were rows without levels.
+constexpr Correcao kCorrecaoPermanente{
+    "RT.CODRE_ORIGEM = '7210.99.01.00.00'",
+    {"7.0.0.0.00.00.00", "7.2.0.0.00.00.00", "7.2.1.0.00.00.00", "7.2.1.0.00.00.00", "7.2.1.0.00.00.00",
+     "7.2.1.0.99.01.00", "7.2.1.0.99.01.00", "7.2.1.0.99.01.00"}};
 
 QString sqlCorrecao(const Correcao& c)
 {
@@ -69,14 +73,39 @@
            QStringLiteral(" WHERE   ") + QString::fromLatin1(c.condicao);
 }
 
+// The result is not checked, and a failed statement shows no message.
+void corrigir(TDM& dm, const Correcao& c)
+{
+    (void)ExecutaSQL(dm.Conexao(), sqlCorrecao(c));
+}
+
+// The loaded dataset replaces the target wholesale, so the target's name is put back on it.
+void substituir(data::ClientDataSet& cds, data::ClientDataSet lido)
+{
+    lido.setName(cds.name());
+    cds = std::move(lido);
+}
+
 void carregar(data::ClientDataSet& cds, const QString& caminho)
 {
     // A missing file reads through its exact name, so the error names the file expected.
     const QString achado = port::findFile(caminho);
-    data::ClientDataSet lido = data::loadPacket(achado.isEmpty() ? caminho : achado);
-    // The loaded dataset replaces the target wholesale, so its name is put back on it.
-    lido.setName(cds.name());
-    cds = std::move(lido);
+    substituir(cds, data::loadPacket(achado.isEmpty() ? caminho : achado));
+}
+
+// Leaves the court's revenue table in CdsVer, which first holds the parameters with its folder.
+void carregarTabelaReceita(TDM& dm)
+{
+    const QString pasta = dm.ambiente().pastaPrograma;
+    carregar(dm.CdsVer, pasta + kArquivoParametros.toString());
+    // LOCAL_APLIC is the court table's folder. A separator is appended unless the folder is
+    // empty or already ends in one.
+    QString local = dm.CdsVer.value(QStringLiteral("LOCAL_APLIC")).toString();
+    dm.CdsVer.close();
+    // The court table's name goes straight after the folder, as the folder lookup hands it.
+    if (!local.isEmpty() && !local.endsWith(u'/') && !local.endsWith(u'\\'))
+        local += dm.ambiente().separador;
+    substituir(dm.CdsVer, lerTabelaTribunal(local, kEspecificacaoReceita.toString()));
 }
 
 } // namespace
@@ -128,28 +157,16 @@
     dm.CdsAux.close();
 
     if (faltam) {
-        const QString pasta = dm.ambiente().pastaPrograma;
-        carregar(dm.CdsVer, pasta + kArquivoParametros.toString());
-        // LOCAL_APLIC is the court table's folder. A separator is appended unless the folder is
-        // empty or already ends in one.
-        QString local = dm.CdsVer.value(QStringLiteral("LOCAL_APLIC")).toString();
-        dm.CdsVer.close();
-        // The court table's name goes straight after the folder, as the folder lookup hands it.
-        if (!local.isEmpty() && !local.endsWith(u'/') && !local.endsWith(u'\\'))
-            local += dm.ambiente().separador;
-        {
-            data::ClientDataSet tabela = lerTabelaTribunal(local, kEspecificacaoReceita.toString());
-            // As in carregar, CdsVer keeps its name after the court table replaces the parameters
-            // it held.
-            tabela.setName(dm.CdsVer.name());
-            dm.CdsVer = std::move(tabela);
-        }
+        carregarTabelaReceita(dm);
 
         const QString campoCodigo = QStringLiteral("ESPRC_CODIGO");
         const QString campoPai = QStringLiteral("ESPRC_CONTA_PAI");
         data::ClientDataSet& tabela = dm.CdsVer;
+        auto acharCodigo = [&](const QString& codigo) {
+            return tabela.findRecord({campoCodigo}, {codigo});
+        };
         auto pai = [&](const QString& codigo) -> std::optional<QString> {
-            const auto linha = tabela.findRecord({campoCodigo}, {codigo});
+            const auto linha = acharCodigo(codigo);
             if (!linha)
                 return std::nullopt;
             // The parent is normalised with AchaCODRE, the same form in which row codes are looked
@@ -163,7 +180,7 @@
             const QString codigo = AchaCODRE(rec.value(QStringLiteral("CODRE_ORIGEM")).toString());
             // Rows whose origin code is not in the court table keep N1 empty and are counted again
             // on the next call.
-            if (!tabela.findRecord({campoCodigo}, {codigo}))
+            if (!acharCodigo(codigo))
                 continue;
             const std::array<QString, 7> niveis = niveisDoCodigo(codigo, pai);
             rec.edit();
@@ -179,13 +196,10 @@
                               .keyFields = {QStringLiteral("CODRE")}});
         rec.close();
 
-        // The first three corrections run only after a pass over rows without levels, and the
-        // fourth, after the block, runs on every call. Their results are not checked, and a failed
-        // statement shows no message.
-        for (std::size_t i = 0; i < 3; ++i)
-            (void)ExecutaSQL(dm.Conexao(), sqlCorrecao(kCorrecoes[i]));
+        for (const Correcao& c : kCorrecoesAposNiveis)
+            corrigir(dm, c);
     }
-    (void)ExecutaSQL(dm.Conexao(), sqlCorrecao(kCorrecoes[3]));
+    corrigir(dm, kCorrecaoPermanente);
 }
 
 void FazAjuste(TDM& dm)
